The big-value pair test says that a magnitude of 15 in a table with linbits takes escape values from 0 up to the largest its linbits can hold. For tables with many linbits that is not true: a value of exactly 15, whose escape is 0, never comes up. The largest escape also never meets an escape of 0 by design. A writer or reader that mishandles the first escaped value would go unnoticed. Test the ends of the escape range and each single linbit, in both positions and with all signs, and make the comments truthful.

The comment above `AllPairs` promises escape values "from 0 up to the largest" for a magnitude of 15 in a table with linbits. The upper end is handled deliberately, because `widen` returns `(1 << shape.linbits) - 1` on top of 15 whenever `pairs.size() % 7 == 0`. The lower end is left to the running `escape` value, and that is where the promise breaks.

`escape` starts at 0 and is stepped before it is used, with `(escape * 5 + 3)` masked to linbits bits. The multiplier is one more than a multiple of four and the increment is odd, so the sequence visits every value of the mask once before it repeats. That sounds good for coverage, but it also means that 0, the starting state, is the very last value reached. It takes `1 << shape.linbits` calls to get back to it.

There are not that many calls. Assume a table with magnitudes 0 to 15 on both sides. A 15 as the first value then appears in 62 pairs once signs are counted, and the same holds for the second value. `widen` therefore steps `escape` at most 124 times per table. With seven linbits the sequence needs 128 steps, so from seven linbits upwards an escape of 0 can never be produced.

With 13 linbits the mask is 8191, and the sequence runs 3, 18, 93, 468, 2343, 3526 and so on. The magnitudes written are then 18, 33, 108, 483, 2358 and 3541, except where the largest escape replaces one of them. The magnitude 15 itself would need 8192 steps. With one linbit the sequence is 1, 0, 1, 0, so the small tables hide the problem.

This matters because 15 is the threshold of the escape mechanism. In Layer III a 15 in a table with linbits is always followed by its linbits, even when all of them are zero. A writer that compares with "greater than 15" instead of "at least 15" would drop those zero bits, and everything after them would shift. That is a very ordinary mistake, and the present pairs would not show it in the wide tables.

The combinations at the upper end are thin as well. The modulo test looks at `pairs.size()`, which is the same for the first and the second value of one pair, so both become the largest or neither does. The pair of two 15s comes in four consecutive sign patterns, and at most one of four consecutive sizes is divisible by 7. The largest escape on both sides therefore gets at most one sign pattern, and the largest escape opposite an escape of 0 is never chosen on purpose.

One remedy would be to change the generator, for instance by using `escape` before stepping it. That would give a single 15 in one position with one sign, and the rest would still depend on arithmetic that a reader has to work out. I prefer to name the interesting magnitudes outright. The scattered values stay as they are, since they exercise mixed bit patterns that a list of edges lacks, and dropping them would weaken the existing test.

So I add `EscapeEdgePairs`, which builds a list of magnitudes: 0 and 14, which carry no escape, then 15, then 15 plus each single linbit, then 15 plus all linbits set. It crosses that list with itself and applies all sign patterns, skipping a negative zero just as `AllPairs` does. The single bits are worth having because a field that is one bit too short or read in the wrong order shows up directly. The 14 sits just below the threshold, so a comparison that is off by one in the other direction shows too.

For 13 linbits the magnitudes are 0, 14, 15, 16, 17, 19, 23 and so on up to 4111, then 8206. That is 17 magnitudes, or 33 signed values, and crossing them gives 1089 pairs. At 128 pairs per frame this needs nine frames, which is cheap. For one linbit the list is 0, 14, 15 and 16. The single bit is already the largest escape there, so I only append the all-ones value when there is more than one linbit.

Both sets of pairs must go through the same packing into granules, and that code now lives inside the body of the existing test. Copying it would leave two places to keep in step, so I move it into the fixture as `CheckPairs`, which takes the writer, the table and the pairs. The packing itself is unchanged: up to `kPairsPerGranule` pairs per granule, the same table in all three regions, the `ASSERT_LE` on the granule size, and the 1-bits that serve as zero quadruples and stuffing. The label with the table and the first pair index stays as well.

Fatal assertions need care after such a move. An `ASSERT_` macro only returns from the function it stands in, so a failure in `CheckFrame` has to be noticed in `CheckPairs`, and a failure in `CheckPairs` has to be noticed in each test. I therefore check `HasFatalFailure()` after each frame and again after each table, so a broken table still ends the run at once, as it does today.

The largest pairs cannot overflow a granule. Even at 47 bits for each of 64 pairs, the total is 3008 bits, which is below the 4000 in `kGranuleBits`. The edge list does pack long pairs more closely than the scattered list does, so the `ASSERT_LE` is worth keeping in the shared helper. An int16_t holds 8206 and its negative without trouble. A list that ends in the middle of a frame is also fine, because `start` is limited to `pairs.size()` and the second granule then simply holds no big values.

The new test walks the same table numbers as the old one and skips those with no codes or no linbits. A loop that only skips would pass while checking nothing, so it counts the tables it has handled and expects at least one. I do not pin the exact number, because what matters here is the coding of the values and not the list of tables. It gets its own test name, so a failure at the threshold is told apart from a failure in the codes themselves.

Finally, the comments have to match. The one above `AllPairs` should say that its escapes are scattered and that the ends of the range are covered by `EscapeEdgePairs`, and a short remark at the generator should explain why 0 comes last. The introduction of the test can mention the edges too. Since `std::min` and `std::pair` are used directly here, I also include `<algorithm>` and `<utility>` instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // Every pair of every big-value table and every count1 quadruple, signs and linbits
-// included, written by the writer and parsed by the reader. The expected bits are built here
+// included, written by the writer and parsed by the reader. Escape values get both ends of
+// their range and every single linbit on top of scattered ones. The expected bits are built here
 // straight from the code arrays, so a shortcut that is wrong the same way in both directions
 // still shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "bitstream/huffman_tables.h"
@@ -53,13 +56,16 @@
 }
 
 // All magnitudes of the table with all four sign patterns; a magnitude of 15 in a table
-// with linbits takes escape values from 0 up to the largest its linbits can hold.
+// with linbits takes scattered escape values. The ends of the escape range are left to
+// EscapeEdgePairs.
 std::vector<std::pair<int, int>> AllPairs(int table) {
   const HuffmanShape& shape = huffmanShape[table];
   std::vector<std::pair<int, int>> pairs;
   int escape = 0;
   auto widen = [&](int value) {
     if (!shape.linbits || value < 15) return value;
+    // Runs through all other escape values before it is back at 0, so with many linbits it
+    // never gets there.
     escape = (escape * 5 + 3) & ((1 << shape.linbits) - 1);
     return 15 + (pairs.size() % 7 == 0 ? (1 << shape.linbits) - 1 : escape);
   };
@@ -69,6 +75,26 @@
         if ((signs & 2 && !x) || (signs & 1 && !y)) continue;
         const int wx = widen(x), wy = widen(y);
         pairs.emplace_back(signs & 2 ? -wx : wx, signs & 1 ? -wy : wy);
+      }
+  return pairs;
+}
+
+// The magnitudes at which the escape of a table with linbits changes its form: 0 and 14, which
+// have none, 15 with an escape of 0, every single linbit, and all linbits set. Each is paired
+// with each, in both positions and with all sign patterns. Empty for a table without linbits.
+std::vector<std::pair<int, int>> EscapeEdgePairs(int table) {
+  const int linbits = huffmanShape[table].linbits;
+  if (!linbits) return {};
+  std::vector<int> edges = {0, 14, 15};
+  for (int bit = 0; bit < linbits; ++bit) edges.push_back(15 + (1 << bit));
+  // With one linbit the largest escape is that bit alone.
+  if (linbits > 1) edges.push_back(15 + (1 << linbits) - 1);
+  std::vector<std::pair<int, int>> pairs;
+  for (int x : edges)
+    for (int y : edges)
+      for (int signs = 0; signs < 4; ++signs) {
+        if ((signs & 2 && !x) || (signs & 1 && !y)) continue;
+        pairs.emplace_back(signs & 2 ? -x : x, signs & 1 ? -y : y);
       }
   return pairs;
 }
@@ -112,29 +138,17 @@
     std::fclose(in);
   }
 
-  static void ClearRecord(MP3& mp3) {
-    const size_t begin = offsetof(MP3, header);
-    const size_t end = offsetof(MP3, crc_computed) + sizeof(MP3::crc_computed);
-    std::memset(reinterpret_cast<char*>(&mp3) + begin, 0, end - begin);
-    mp3.header = kWideHeader;
-    for (GrInfo& g : mp3.gr_info[0]) g.part2_3_length = 0;
-    for (int gr = 0; gr < 2; ++gr) mp3.gr_info[gr][0].part2_3_length = kGranuleBits;
-  }
-};
-
-TEST_F(PairCodingTest, EveryPairOfEveryBigValueTableMatchesTheStandardCodes) {
-  auto writer = std::make_unique<MP3>();
-  for (int table = 1; table < 32; ++table) {
-    if (!huffCodes[table]) continue;
-    const std::vector<std::pair<int, int>> pairs = AllPairs(table);
+  // Writes `pairs` as big values of `table`, in as many frames as they need, and checks every
+  // frame. Stops at the first frame that fails.
+  void CheckPairs(MP3& writer, int table, const std::vector<std::pair<int, int>>& pairs) {
     for (size_t first = 0; first < pairs.size(); first += 2 * kPairsPerGranule) {
-      ClearRecord(*writer);
+      ClearRecord(writer);
       int16_t values[2][576] = {};
       BitSink sink;
       for (int gr = 0; gr < 2; ++gr) {
         const size_t start = std::min(pairs.size(), first + size_t(gr * kPairsPerGranule));
         const int count = int(std::min(pairs.size() - start, size_t(kPairsPerGranule)));
-        GrInfo& g = writer->gr_info[gr][0];
+        GrInfo& g = writer.gr_info[gr][0];
         g.big_values = count;
         g.table_select[0] = g.table_select[1] = g.table_select[2] = table;
         g.region0_count = 3, g.region1_count = 2;
@@ -149,10 +163,41 @@
         sink.PadWithOnes(size_t((gr + 1) * kGranuleBits));
       }
       const std::string what = "table " + std::to_string(table) + " from " + std::to_string(first);
-      CheckFrame(*writer, values, sink.ToBytes(kFrameBytes - kPrefixBytes), what.c_str());
+      CheckFrame(writer, values, sink.ToBytes(kFrameBytes - kPrefixBytes), what.c_str());
       if (HasFatalFailure()) return;
     }
   }
+
+  static void ClearRecord(MP3& mp3) {
+    const size_t begin = offsetof(MP3, header);
+    const size_t end = offsetof(MP3, crc_computed) + sizeof(MP3::crc_computed);
+    std::memset(reinterpret_cast<char*>(&mp3) + begin, 0, end - begin);
+    mp3.header = kWideHeader;
+    for (GrInfo& g : mp3.gr_info[0]) g.part2_3_length = 0;
+    for (int gr = 0; gr < 2; ++gr) mp3.gr_info[gr][0].part2_3_length = kGranuleBits;
+  }
+};
+
+TEST_F(PairCodingTest, EveryPairOfEveryBigValueTableMatchesTheStandardCodes) {
+  auto writer = std::make_unique<MP3>();
+  for (int table = 1; table < 32; ++table) {
+    if (!huffCodes[table]) continue;
+    CheckPairs(*writer, table, AllPairs(table));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(PairCodingTest, EscapesAtTheEdgesOfTheirRangeMatchTheStandardCodes) {
+  auto writer = std::make_unique<MP3>();
+  int tables = 0;
+  for (int table = 1; table < 32; ++table) {
+    const std::vector<std::pair<int, int>> pairs = EscapeEdgePairs(table);
+    if (!huffCodes[table] || pairs.empty()) continue;
+    ++tables;
+    CheckPairs(*writer, table, pairs);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(tables, 0);
 }
 
 TEST_F(PairCodingTest, ValuesBeyondATableWithoutLinbitsTakeItsLastRowOrColumn) {
